The interpreter fuzzer varies the block size from input to input, but it always lets `TokenReader` choose its own scanner. On any one machine only the scanner chosen there gets fuzzed, although the reader offers several and each has its own code for finding the ends of words and counting newlines. I want the input to decide the scanner as well as the block size, in the runs against the model and in the comparison of commands as the tools read them. A scanner that the build or processor cannot run must not fail the input. The block size that a given input selects should stay as it is.

At present the first byte of the input selects one thing, `kBlocks[data[0] % 8]`, and that size goes to every `TokenReader` the fuzzer creates, except those that read the commands in blocks of one byte for comparison. Both `agreesWithModel` and `trackedCommands` construct their readers from a text and a block, so the reader's third constructor parameter keeps its default, `Scanner::kAuto`. That value means the widest vectors the processor has. On a given machine it therefore always resolves to the same scanner, and the other ones are never run by this target.

This matters because the scanners are separate implementations of the same two searches: finding the white space that ends a token, and skipping a run of white space while counting its newlines. A mistake in one of them would surface as a wrong token or a wrong line number, which is exactly what the checks here look for. Someone fuzzing on a recent processor gains no confidence in the code that an older processor will use.

The first byte has room for the choice. `data[0] % 8` uses its lowest three bits and ignores the rest, so the next two bits can select among the four values of `Scanner`. This keeps the rest of the input where it is, so the marker search and the split into two files are unaffected. Taking a second byte instead would shift every saved input by one position and change its commands. Running all four scanners on every input would also work, but it would multiply the cost of each execution, whereas the fuzzer can vary a byte cheaply.

The block and the scanner always travel together, so I put them in a small struct, `ReaderSetup`, and pass that where `block` is passed now. Its defaulted comparison is also useful for the last check. A helper, `scannerFor`, turns the first byte into a scanner. It asks `scannerAvailable` first and falls back to `kAuto` when the answer is no, so an input that selects AVX2 on a processor without it still runs as a normal input and does not abort. `kAuto` comes first in the table, so first bytes 0 to 7 select the scanner they get today.

The comparison of tracked commands needs more thought. Today its reference is the same text read in blocks of one byte, and it is skipped when `block` is already 1, because both sides would be identical. Once scanners vary, that condition is too broad: two readers with one-byte blocks but different scanners are worth comparing. I therefore fix the reference as `kPlainSetup`, blocks of one byte with the portable scanner, and skip the comparison only when the selected setup equals it. The portable scanner suits this role because it should need no particular vector instructions. If the reference used the selected scanner instead, a newline miscounted by that scanner in the same way for every block size would appear on both sides and go unnoticed.

Take an input whose first byte is 11. Under the present lines, 11 % 8 is 3, so the block is 64 and the scanner is the automatic one; the tracked commands are compared with a one-byte reading by that same automatic scanner. Under the new lines the block is still 64, but 11 / 8 % 4 is 1, so the portable scanner reads both files, and its result is compared with the model and then with the plain setup.

Now take a first byte of 16. The block is 1 both before and after. Today this means the tracked comparison is skipped entirely. With the new lines 16 / 8 % 4 is 2, which selects SSE2 where it can run, and the tracked commands are compared with the portable reading. A first byte of 8 gives blocks of one byte with the portable scanner, which is the plain setup itself, so there the comparison is still skipped.

Two effects are worth knowing. Saved inputs with a first byte of 8 or more keep their block size and their two files but may now run with another scanner, which is the purpose of the change. Inputs with one-byte blocks usually do the extra tracked readings that they avoid today, and I accept that cost. The top three bits of the first byte stay unused, so 5 and 37 still mean the same thing.

As this is itself a test target, what it should pin down is in its checks: for any selected setup, the counts and component calls match the model, and the tracked commands match the plain reading. A seed for each of the first bytes 0, 8, 16 and 24 would cover the four scanners at the smallest block, and adding 3 to each would cover them at 64 bytes. I have not run any of this yet, so a short session on a processor with AVX2 still has to confirm that the scanners do agree.

@@ -1,9 +1,10 @@
 // Fuzzes the interpreter and the answer checker: the input is split at its
 // first NUL-free marker "\n====\n" (or in the middle) into a test case and an
-// answer file, run in memory with a small block size, against the shipped
-// OrderMGMT and against EchoComponent. Both runs must agree with the plain
-// reference model on checks run, checks passed and every component call, and
-// the commands read as the tools read them must not depend on the block.
+// answer file, run in memory with a small block size and one of the reader's
+// scanners, against the shipped OrderMGMT and against EchoComponent. Both runs
+// must agree with the plain reference model on checks run, checks passed and
+// every component call, and the commands read as the tools read them must not
+// depend on the block or the scanner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +24,34 @@
   if (!ok) std::abort();
 }
 
+// How the files are read.
+struct ReaderSetup {
+  size_t block;
+  Scanner scanner;
+  bool operator==(const ReaderSetup&) const = default;
+};
+
+// The set-up the others are compared with: in blocks of one byte no command
+// is read whole in place, and the portable scanner uses no vectors.
+constexpr ReaderSetup kPlainSetup = {1, Scanner::kPortable};
+
+// Returns the scanner the input's first byte picks, or the reader's own choice
+// when this build or processor cannot run that one.
+Scanner scannerFor(uint8_t first_byte) {
+  static constexpr Scanner kScanners[] = {Scanner::kAuto, Scanner::kPortable, Scanner::kSse2,
+                                          Scanner::kAvx2};
+  const Scanner scanner = kScanners[first_byte / 8 % 4];
+  return scannerAvailable(scanner) ? scanner : Scanner::kAuto;
+}
+
 // Runs the files against component and returns whether checks run and passed
 // match the model's (echo: the model's component returns operands, as
 // EchoComponent does).
 template <class Component>
-bool agreesWithModel(std::string_view commands, std::string_view answers, size_t block,
+bool agreesWithModel(std::string_view commands, std::string_view answers, ReaderSetup setup,
                      Component& component, bool echo) {
-  TokenReader cases(commands, block);
-  TokenReader answer_reader(answers, block);
+  TokenReader cases(commands, setup.block, setup.scanner);
+  TokenReader answer_reader(answers, setup.block, setup.scanner);
   PlainObserver checker;
   const CheckCounts counts = runCommands(cases, answer_reader, component, checker);
   const ReferenceRun want = referenceRun(commands, answers, echo);
@@ -40,8 +61,8 @@
 // The commands of text as the tools read them (their lines and places
 // tracked, a check's operands converted or not), and the words skipped.
 template <bool kCheckOperands>
-std::vector<uint64_t> trackedCommands(std::string_view text, size_t block) {
-  TokenReader reader(text, block);
+std::vector<uint64_t> trackedCommands(std::string_view text, ReaderSetup setup) {
+  TokenReader reader(text, setup.block, setup.scanner);
   reader.trackLines();
   std::vector<uint64_t> out;
   Token token;
@@ -58,11 +79,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the block size; the rest is split into two files.
+  // The first byte picks the block size (its lowest three bits) and the
+  // scanner (the next two); the rest is split into two files.
   // 128 and 200: the fast lane, which needs 128 bytes ahead, goes on and off.
   static constexpr size_t kBlocks[] = {1,   2,   7,    64,
                                        128, 200, 4096, TokenReader::kDefaultBlockBytes};
-  const size_t block = kBlocks[data[0] % 8];
+  const ReaderSetup setup = {kBlocks[data[0] % 8], scannerFor(data[0])};
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t marker = input.find("\n====\n");
   const std::string_view commands =
@@ -71,15 +93,14 @@
       marker == std::string_view::npos ? input.substr(input.size() / 2) : input.substr(marker + 6);
 
   EchoComponent echo;
-  check(agreesWithModel(commands, answers, block, echo, true));
+  check(agreesWithModel(commands, answers, setup, echo, true));
   check(echo.calls == referenceRun(commands, answers, true).calls);
   OrderMGMT order;
-  check(agreesWithModel(commands, answers, block, order, false));
-  // Read as the tools read it, the same in any block (in blocks of one
-  // byte no command is read whole in place).
-  if (block != 1) {
-    check(trackedCommands<true>(commands, block) == trackedCommands<true>(commands, 1));
-    check(trackedCommands<false>(commands, block) == trackedCommands<false>(commands, 1));
+  check(agreesWithModel(commands, answers, setup, order, false));
+  // Read as the tools read it, the same in any block and with any scanner.
+  if (setup != kPlainSetup) {
+    check(trackedCommands<true>(commands, setup) == trackedCommands<true>(commands, kPlainSetup));
+    check(trackedCommands<false>(commands, setup) == trackedCommands<false>(commands, kPlainSetup));
   }
   return 0;
 }
